Some of the shared text functions do more work than their results need. A keyword comparison builds three temporary strings just to answer yes or no. A number is formatted by inserting each digit at the front, which shifts the digits already there. The conversion to UTF-8 reserves one byte per code unit, so any text beyond ASCII outgrows the reservation. These helpers are shared by the whole program, so they should build no string except the one they return, and reserve enough room for converted text up front. Every result must stay exactly as it is today.

The clearest waste is in IsKeyword. It calls Trim on the field, AsciiLower on that copy, and AsciiLower again on the keyword, and then compares the last two strings. That makes three std::u16string objects for a function that returns a bool. Whether each one reaches the heap depends on its length and on the library's inline buffer, but none of them is needed.

Callers use IsKeyword to test queue fields against words such as keeplink and nodeleteParam. A field is probably tested against several words in turn, and most of those tests fail. Today a failing test costs as much as a successful one, because both strings are folded completely before any length or character is compared.

The trimming itself is sound: two indices move inwards past every code unit up to U+0020. Only the last step, which wraps the remaining part in a std::u16string, forces a copy. I therefore move the loops into a file-local function, TrimmedPart, that returns a std::u16string_view, and Trim becomes the copy of that view. Trim and IsKeyword then share one definition of what counts as blank.

Folding needs the same split. AsciiLower tests for A to Z and adds 32 inside its loop, so nothing else can fold a single code unit. I move that rule into LowerUnit, which returns the folded unit or the unit unchanged. AsciiLower applies it across its result, and IsKeyword applies it to each pair of units. Writing the range test a second time inside IsKeyword would also work, but the two copies could then drift apart.

With both helpers in place, IsKeyword becomes a std::equal call over the trimmed view and the keyword. I use the overload that takes both end iterators, because the one with three iterators would read past a keyword shorter than the field. For random access iterators, the four-iterator overload also returns false for unequal lengths without calling the predicate, so many mismatches end before any folding.

Take a field holding " KeepLink " and the keyword u"keeplink". The present code builds "KeepLink", then two copies of "keeplink", and returns true. The new code takes a view of the eight units inside the field, folds them pairwise and returns true. For the field "keep" the present code still builds all three strings before it returns false, while the new code sees four units against eight and stops there. The keyword is not trimmed today, and it stays untrimmed.

The view returned by TrimmedPart points into the caller's characters, so its lifetime matters. In IsKeyword it lives only for the duration of the call, while the field argument is still valid. Trim copies it before returning. I keep the function in an unnamed namespace so that no other file can hold on to such a view by accident, and the public signatures do not change.

ToDecimal has a different form of the same problem. It produces digits from the lowest upwards and inserts each one at digits.begin(), so every insertion moves all the digits written before it. For 2024 the four insertions move zero, one, two and three units, six in total, and a longer number may also make the string grow on the way.

Filling a local array from its end gives the right order without any shifting. The array needs room for the largest unsigned long long. std::numeric_limits gives digits10 as the number of digits that any value of that length can have, so one more covers the maximum. With a 64-bit type that makes 20 slots, and 18446744073709551615 has exactly 20 digits. For 2024 the loop writes slots 19 down to 16, and the returned string is built once from the four units that start at slot 16. Appending the digits and reversing the string would also avoid the shifting, but the string could still grow while it is filled.

Zero has to keep giving one digit. The do loop already ensures that by running once before it tests value, so I keep the loop form and its comment. For 0 it writes only the last slot, and the result is a single 0 as before.

In ToUtf8 the weak point is the reservation. It asks for text.size() bytes, which is right for ASCII and too small for everything else. Forty euro signs reserve 40 bytes but need 120, because U+20AC takes three bytes. The string therefore has to reallocate and copy what it already holds. Reserving three bytes per unit would always be enough, but it would leave ASCII text with three times the capacity it needs. I prefer to measure first, at the price of a second pass over the input that does only comparisons and simple arithmetic.

Measuring and writing must agree on where a surrogate pair begins and ends, so the pair test moves into NextCodePoint, which returns one code point and advances the index past it. Utf8Size and ToUtf8 both step through the text with it. For D83D DE00 it returns 0x1F600 and moves on by two units, which counts as four bytes. A half without its partner, including a high half at the very end of the text, still comes back as its own value and counts as three bytes. I do not change how such text is written, because the results have to stay the same. The size limits have to match the branches that write the bytes. Those branches start with 0x80 and 0x800, and the later ones still need the same check. Even a mismatch there could only make the reservation inexact, never the output wrong.

FromUtf8 has no such problem in the other direction. A sequence of up to three bytes gives one code unit, a four-byte sequence gives two, and a broken byte probably gives one replacement character. Its reservation of one unit per input byte is therefore large enough, and measuring first would gain little. I leave its code alone and only record why the number suffices, since it now looks different from the reservation in ToUtf8.

Tests should fix the results rather than count allocations. For IsKeyword I would cover mixed case with blanks around the field, a field that is a prefix of the keyword, a keyword that is a prefix of the field, and a blank field against an empty keyword, which is true today and stays true. For ToDecimal the useful values are 0, 9, 10 and the largest unsigned long long. For ToUtf8 they are an empty text, one character of each encoded length, a surrogate pair, and a lone half both in the middle and at the end. All of these expectations also hold for the present code, so the same tests can run before and after the rewrite.

@@ -1,25 +1,42 @@
 /*
  * Trims, folds and splits UTF-16 text, formats numbers and converts to and from UTF-8. Each
- * function returns its result by value and keeps no state, so calls need no order. The path
- * functions work on the characters alone and do not ask the file system.
+ * function returns its result by value and keeps no state, so calls need no order. None builds a
+ * string other than the one it returns. The path functions work on the characters alone and do not
+ * ask the file system.
  */
 #include "platform/text.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace velmor {
 
+namespace {
 // Strips every code unit up to U+0020, so tabs and other control characters go as well as spaces;
-// text made only of these gives an empty string.
-std::u16string Trim(std::u16string_view text) {
+// text made only of these gives an empty view. The result points into the caller's characters and
+// is valid only as long as they are.
+std::u16string_view TrimmedPart(std::u16string_view text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && text[begin] <= u' ') ++begin;
   while (end > begin && text[end - 1] <= u' ') --end;
-  return std::u16string(text.substr(begin, end - begin));
-}
+  return text.substr(begin, end - begin);
+}
+}  // namespace
+
+std::u16string Trim(std::u16string_view text) {
+  return std::u16string(TrimmedPart(text));
+}
+
+namespace {
+// The one rule for folding to lower case, shared by AsciiLower and IsKeyword.
+char16_t LowerUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+}  // namespace
 
 std::u16string AsciiLower(std::u16string_view text) {
   std::u16string result(text);
-  for (char16_t& c : result)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  for (char16_t& c : result) c = LowerUnit(c);
   return result;
 }
 
@@ -31,7 +48,11 @@
 }
 
 bool IsKeyword(std::u16string_view field, std::u16string_view keyword) {
-  return AsciiLower(Trim(field)) == AsciiLower(keyword);
+  // Folds pair by pair instead of copying both sides. With both ends given, std::equal rejects
+  // unequal lengths before it folds anything.
+  const std::u16string_view word = TrimmedPart(field);
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char16_t a, char16_t b) { return LowerUnit(a) == LowerUnit(b); });
 }
 
 namespace {
@@ -67,13 +88,18 @@
 }
 
 std::u16string ToDecimal(unsigned long long value) {
-  std::u16string digits;
+  // digits10 is the length that every value of the type can fill; the largest values have one
+  // digit more.
+  constexpr std::size_t MaxDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+  char16_t digits[MaxDigits];
+  // The lowest digit comes first, so the array fills from its end: 2024 takes the last four slots.
+  std::size_t first = MaxDigits;
   // Runs at least once, so that 0 gives one digit instead of an empty string.
   do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+    digits[--first] = static_cast<char16_t>(u'0' + value % 10);
     value /= 10;
   } while (value != 0);
-  return digits;
+  return std::u16string(digits + first, MaxDigits - first);
 }
 
 std::u16string TwoDigits(unsigned value) {
@@ -82,17 +108,37 @@
                         static_cast<char16_t>(u'0' + value % 10)};
 }
 
+namespace {
+// Reads the code point at index and moves index past it. A surrogate without its partner comes
+// back as its own value.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& index) {
+  char32_t c = text[index++];
+  if (c >= 0xD800 && c < 0xDC00 && index < text.size() && text[index] >= 0xDC00 &&
+      text[index] < 0xE000) {
+    // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[index] - 0xDC00);
+    ++index;
+  }
+  return c;
+}
+
+// The number of bytes ToUtf8 writes for text; the limits are those of its branches.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  // Measured first, because one code unit can take up to three bytes.
+  out.reserve(Utf8Size(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -114,6 +160,7 @@
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
+  // No byte gives more than one code unit, so one unit per byte is always enough.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
